A long sentence with no "<" can lose the gap that the appended notice is meant to supply, because the limit on tokens cuts the end of the notice away. The learner then gets a sentence with nothing to fill in. Such a sentence should end with the whole notice, including its gap, and stay within the limit, even if more of its own last words are left out.

PrepareGapSentence appends kNoGapNotice to the text when there is no "<", and only then splits the text and cuts the tokens to kMaxSentenceTokens, which is 70. The notice stands last, so it is the first thing the cut removes. Its text, "@ UWAGA BRAK LUKI NA <wyraz>!", splits into nine tokens, so a sentence with more than 61 tokens of its own already loses part of it. That defeats the purpose of the notice, which is to show the fault and still leave a gap to fill.

Take a sentence of 65 plain words. Today it gives 74 tokens, and the cut keeps the 65 words followed by "@", "UWAGA", "BRAK", "LUKI" and "NA", so there is no gap. With 63 words the total is 72, and the cut removes ">" and "!". The remaining "<" is then dropped as unclosed, and the author is told about an unclosed bracket that the row never contained. In the new code both sentences keep their first 61 words followed by all nine notice tokens, with "wyraz" as the gap, and the faults are NoGap and then TooManyTokens.

I split the sentence and the notice separately, and subtract the size of the notice from the limit before cutting the sentence. Splitting them apart gives the same tokens as splitting the joined text, because the notice starts with "@", which is always a token of its own and ends any word before it. Letting the notice go past 70 tokens would be simpler, but GapSentence promises at most 70, and the layout probably relies on that. Putting the notice in front would also save it, but it would change how every short sentence without a gap reads. Taking the size from the split notice also avoids a hand-written nine that would go stale if the wording changed.

The cost is that a sentence of 62 to 70 tokens without a gap now loses a few of its own last words. I accept that, because the row is faulty anyway and a gap the learner can fill matters more. TooManyTokens is recorded for the same lengths as before, since the condition still compares the sentence plus the notice with 70. When the text does contain a "<", the notice is empty and the room is the full 70, so the cut works as it does now, including for a "<" whose ">" falls beyond it. That comment stays true for the author's own brackets and can remain.

A test should pin 61 words without a gap, which fit exactly with no TooManyTokens, and 62 words, where the last word goes and the final "!" stays. The 63 and 65 word cases should check that the last nine tokens are the notice, that the size is 70 and that UnclosedGap is absent. The comment at the top of the file describes the old order of steps, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a gap sentence into tokens the gap layout can use. PrepareGapSentence appends
- * kNoGapNotice when there is no "<", splits the text and cuts it to 70 tokens. UnusableMarks then
+ * Turns the text of a gap sentence into tokens the gap layout can use. PrepareGapSentence splits
+ * the text and cuts it to 70 tokens. When there is no "<", the tokens of kNoGapNotice follow the
+ * sentence, and the cut leaves room for them so that the notice stays whole. UnusableMarks then
  * flags every bracket that cannot form one of the first three gaps, and the rest are kept, with
  * each fault kind recorded once in the order met. The fault-text functions give the author's
  * English and the learner's Polish wording, and SolutionText gives the sentence without brackets.
@@ -122,18 +123,22 @@
 
 GapSentence PrepareGapSentence(const std::string& english) {
     GapSentence s;
-    std::string text = english;
-    if (text.find('<') == std::string::npos) {
-        text += kNoGapNotice;
+    auto tokens = SplitSentenceTokens(english);
+    // The notice holds the only gap of a sentence without one, so it is split on its own and a
+    // long sentence gives up its last tokens to make room for it.
+    std::vector<std::string> notice;
+    if (english.find('<') == std::string::npos) {
+        notice = SplitSentenceTokens(kNoGapNotice);
         AddFault(s, GapFault::NoGap);
     }
-    auto tokens = SplitSentenceTokens(text);
+    const std::size_t room = static_cast<std::size_t>(kMaxSentenceTokens) - notice.size();
     // The cut comes before the brackets are paired, so a "<" whose ">" falls past the 70th token
     // is dropped as unclosed.
-    if (tokens.size() > static_cast<std::size_t>(kMaxSentenceTokens)) {
-        tokens.resize(kMaxSentenceTokens);
+    if (tokens.size() > room) {
+        tokens.resize(room);
         AddFault(s, GapFault::TooManyTokens);
     }
+    tokens.insert(tokens.end(), notice.begin(), notice.end());
     const auto drop = UnusableMarks(tokens, s);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (!drop[i]) {
